The registered file types can only be switched one box at a time. Making the program the default for the whole list, or giving it up again, therefore takes a separate click for each type. Holding Ctrl while clicking a type's box should bring every type to the state that box takes on, and show at most one error message. A click without Ctrl should behave as it does today.

cbReggedTypesClick receives the index of one box, reads whether that box is now checked, and calls registerFileType or unregisterFileType for that single MIME type. It then passes the error text to reportDesktopResult. Nothing in the handler switches any other type. Someone who wants this program as the default for all checksum files has to click once per type, and has to do the same again to undo it. The handler already knows the wanted state, so it is the natural place to extend that state to the whole list.

I use the Ctrl key instead of adding another control. A separate "all" box or button would need a caption, and captions come from a string table that lives in another file and gets translated. An extra check box in the group would probably also get in the way of code that treats the boxes as one per type. The drawback is that the interface does not advertise the shortcut, so the comment above the handler has to describe it. QGuiApplication::keyboardModifiers() gives the key state without changing the handler's signature, which the class header declares. This needs the QGuiApplication include. I read the modifiers before any registration starts, so the decision belongs to the click itself.

The clicked type goes first and is switched unconditionally, exactly as now, so a plain click makes the same single call and reports the same text. With Ctrl held, a loop then visits the types in index order and asks fileTypeRegistered for each one. It calls the operation only where the answer differs from the wanted state. Types that already match keep their defaults as they are, and the clicked type is normally skipped because it has just been switched. The loop ends at the first error text. A failure to write the user's files would probably repeat for each remaining type, and a series of message boxes would help nobody. Types switched before the failure stay switched. reportDesktopResult reads the real state back, so the boxes should show a partly completed round correctly.

Suppose only type 0 is registered and the user clicks the empty box of type 2. Today registerFileType runs for type 2 alone, with or without Ctrl, and type 1 stays unregistered. With the new behaviour and Ctrl held, type 2 is registered first, type 0 is skipped, and type 1 and the types after 2 are registered. If the user then clicks the checked box of type 1 with Ctrl held, wanted is false, so type 1 is unregistered first and then every other type that is still registered.

A test should pin down three things. A click without Ctrl changes one type only. A Ctrl click from a mixed state leaves all types registered, or all unregistered, according to the clicked box. When the very first operation fails, no other type is touched and one message appears. An index outside the valid range still returns before anything happens, because that check stays in front of the new code.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -182,16 +183,29 @@
         MyMessageDlg::ask(error, mtError, mbOK, this);
 }
 
+// Switches the type whose box was clicked. With Ctrl held, every other type is brought to the same
+// state, so the whole list can be registered or unregistered with one click.
 void TZandelMainFrm::cbReggedTypesClick(int type)
 {
     if (type < 0 || type >= static_cast<int>(checksumTypeCount))
         return;
-    const auto index = static_cast<std::size_t>(type);
-    // The click has already switched the box, so its state is what the user wants. If the
-    // operation fails, the refresh sets the box back to the registered state.
-    const QString error = m_reggedTypeBoxes[type]->isChecked()
-                              ? m_desktop->registerFileType(mimeTypeOf(index), allMimeTypes(), mimePackage())
-                              : m_desktop->unregisterFileType(mimeTypeOf(index));
+    const bool allTypes = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The click has already switched the box, so its state is what the user wants. If an
+    // operation fails, the refresh sets the boxes back to the registered state.
+    const bool wanted = m_reggedTypeBoxes[type]->isChecked();
+    const auto switchType = [this, wanted](std::size_t i) {
+        return wanted ? m_desktop->registerFileType(mimeTypeOf(i), allMimeTypes(), mimePackage())
+                      : m_desktop->unregisterFileType(mimeTypeOf(i));
+    };
+    QString error = switchType(static_cast<std::size_t>(type));
+    if (allTypes) {
+        // Types already in the wanted state are left alone. The first failure ends the round, so
+        // that one cause does not bring up a message for each type.
+        for (std::size_t i = 0; i < checksumTypeCount && error.isEmpty(); ++i) {
+            if (m_desktop->fileTypeRegistered(mimeTypeOf(i)) != wanted)
+                error = switchType(i);
+        }
+    }
     reportDesktopResult(error);
 }
 
